The radio tests check tuning thoroughly only through a double click on the station list. The play button, which also tunes in radio mode, is tried with one station on one channel. Please hold both commands to the same expectations, including the second station of a repeated name on channel 2. Also cover these cases: a list row that is current but not selected, a highlight or channel changed without tuning, a highlight and channel changed before radio mode is entered again, and same-named stations loading as separate rows. Otherwise a regression could tune the wrong station unnoticed.

The question behind these tests is which station and address a user's choice ends in. The table in `TuningTakesTheFirstStationOfTheNameOnTheChosenChannel` answers it well: it checks the status text, the loaded address and the selected table row over four combinations of entry and channel. However, the loop calls `f.Combo1_DblClick()` directly, so the table says nothing about any other way to tune.

There is another way. In radio mode `f.BTNcmd_Click(0)` tunes the highlighted station too, and the test that covers it ends just above the status test. As far as I know, that test tries one station on the default channel. If the play button ignored the channel buttons, or resolved a repeated name differently from the double click, the suite would probably still pass.

I therefore want the same table to run for both commands. The simplest way is to move the table and its loop into the fixture as `verifierAccords`, which takes the command under test as a `std::function<void()>`. The double-click test passes a lambda around `f.Combo1_DblClick()`, and a new test passes one around `f.BTNcmd_Click(0)`. Neither can then drift from the other.

A value-parameterised suite is the obvious alternative, but I decide against it. The double-click test also counts `"Play"` calls and expects zero, because the radio player starts by itself when an address loads. With parameters, that count would apply to the play button as well, and I would rather not fix whether that button sends an extra `Play`. A shared helper keeps the count where it is and leaves the button test with the outcome: the player reads `Playing` and `ctx.vEtat` stays 0.

The table itself lacks one combination. Entry 2 is the second "Alpha" and is only tried on channel 1, where it selects row 1 and loads the first Alpha's first address. Channel 2 is only tried from entries 0 and 1. I add entry 2 with `canal2` true, which must select row 1 again and load the first Alpha's second address. Code that took the row from the name but the channel 2 address from the highlighted entry would pass the present four cases and fail this one.

Two concrete inputs show the difference. For entry 1 on channel 2, the present loop expects table row 2 and Beta's second address, but only after a double click. With the helper, the same input gives the same expectation after the play button. For entry 2 on channel 2, the present table has no expectation at all, and the new one demands row 1.

Inside the loop I also check `player::stationSurlignee` right after `choisir`, before the command runs. If the highlight is not read back as the chosen entry, the failure appears there and not as a puzzling wrong address later. A `SCOPED_TRACE` names the entry and the channel, which is more useful than the bare entry number, since entries 1 and 2 each appear with both channels.

The next gap concerns what counts as a choice. The declaration of `stationSurlignee` says that Qt gives the list a current row as soon as it has keyboard focus, and that only a selected row is a choice. I can reproduce that state without real focus events by calling `setCurrentRow(1, QItemSelectionModel::NoUpdate)`. This moves the current row and selects nothing. An `ASSERT_EQ` on `currentRow()` proves that the state is really the one I mean.

From that state `stationSurlignee` must give -1, and neither command may tune Beta. After the double click I require the radio player's call list to be empty. After the play button I require only that no file name was loaded, that the status line still asks for a station and that the table selection is still 0. I infer that both commands go through `stationSurlignee`, because its contract describes exactly this choice. Code that used `currentRow()` instead would load Beta here.

The opposite mistake would be to tune too early. The two channel buttons are documented as the address a tuning takes, so checking one is not a command, and neither is moving the highlight. The new test tunes Beta, clears the calls, highlights entry 2 and checks channel 2. It then expects no call, Beta's first address and table row 2. A double click afterwards must pick up both changes and arrive at the first Alpha's second address in row 1.

The test for leaving and entering radio mode has a related weakness. It comes back with the highlight and the channel exactly as they were at the tuning. A re-entry that consulted the list box would still look right if it only called `Play`, and the test never reads the address again afterwards. I move the highlight to entry 2 and the channel to 2 while the mode is off. I keep the expectation of a single `Play` and then check that Beta's first address is still loaded.

All of the repeated-name cases rest on the load keeping both Alphas. If the load merged stations by name, the tuning tests would fail in a confusing way, so this deserves its own check next to the other loading tests. The new test writes `kStations`, walks the table row by row, and compares each name and both addresses with the source entry. It then confirms the list box captions and uses `find` to show Alpha at row 1 and, searching from row 2, at row 3.

Some care is needed with how the tests set up the list box. I avoid selecting a row that is already current but unselected, because I am not certain that Qt would then apply the selection. In the test of the unselected row I never select row 1 afterwards, and in the others each highlight moves to a different entry from the one before. This keeps the tests about the program and not about a detail of the selection model.

The support for this is small. `QItemSelectionModel` and `<functional>` become direct includes, since the tests now name a type from each. No existing expectation goes away: the four original rows move into the helper with their values intact, and the `"Play"` count and the `Playing` check stay in the double-click test. What still has to be checked by running the suite is the inferred part, namely that the play button treats an unselected current row as no choice.

@@ -12,6 +12,7 @@
 #include "support/bytes.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace tulvane;
 using test::FakeMediaPlayer;
@@ -116,6 +118,25 @@
     EXPECT_TRUE(std::filesystem::exists(t.dossier() / "Radios.sys"));
 }
 
+// Stations are not merged by name: the tuning tests rest on both "Alpha" being there.
+TEST_F(ChargementRadios, StationsOfTheSameNameKeepARowEach)
+{
+    ecrireRadiosSys(t.dossier(), kStations);
+    demarrer();
+    const platform::ListView& table = *ctx.fSYS().ListeRadios;
+    ASSERT_EQ(table.count(), 3);
+    int ligne = 0;
+    for (const components::EntreeRadio& station : kStations) {
+        ++ligne;
+        EXPECT_EQ(table.text(ligne), QString::fromStdString(station.nom)) << ligne;
+        EXPECT_EQ(table.subItem(ligne, 1), QString::fromStdString(station.canal1)) << ligne;
+        EXPECT_EQ(table.subItem(ligne, 2), QString::fromStdString(station.canal2)) << ligne;
+    }
+    EXPECT_EQ(nomsListe(), (QStringList{"Alpha", "Beta", "Alpha"}));
+    EXPECT_EQ(table.find(0, "Alpha"), 1);
+    EXPECT_EQ(table.find(0, "Alpha", 2), 3);
+}
+
 TEST_F(ChargementRadios, WithoutAStationListTheProgramStartsWithNone)
 {
     // No Radios.sys and no Radios.tmp are written, so start-up has no list to read.
@@ -178,6 +199,40 @@
 
     // The station list box's entry `index` highlighted, as a click leaves it.
     void choisir(int index) { f.Combo1->setCurrentRow(index); }
+
+    // In radio mode, tunes a series of choices through `accorder`, the command under test, and
+    // checks where each one ends: the status line, the address loaded and the table row selected.
+    void verifierAccords(const std::function<void()>& accorder)
+    {
+        // entree is the highlighted list box row and canal2 picks Option1[1]. ligne is the table
+        // row expected to be selected (starting at 1), and adresse is the address expected to be
+        // loaded.
+        const struct {
+            int entree;
+            bool canal2;
+            int ligne;
+            const char* adresse;
+        } cas[] = {
+            {1, false, 2, "http://beta.test/1"},
+            {2, false, 1, "http://alpha.test/1"},  // the second "Alpha" tunes the first
+            {0, true, 1, "http://alpha.test/2"},
+            {1, true, 2, "http://beta.test/2"},
+            {2, true, 1, "http://alpha.test/2"},  // on channel 2 as well
+        };
+        for (const auto& c : cas) {
+            SCOPED_TRACE(testing::Message() << "entree " << c.entree << ", canal " << (c.canal2 ? 2 : 1));
+            // Cleared on each round so that "Connexion avec le serveur..." must have been written
+            // by this round's tuning.
+            f.Label23->setText("");
+            choisir(c.entree);
+            EXPECT_EQ(player::stationSurlignee(*f.Combo1), c.entree);
+            f.Option1[c.canal2 ? 1 : 0]->setChecked(true);
+            accorder();
+            EXPECT_EQ(f.Label23->text(), "Connexion avec le serveur...");
+            EXPECT_EQ(piste2.FileName(), c.adresse);
+            EXPECT_EQ(table.selectedItem(), c.ligne);
+        }
+    }
 
     // Whether the radio panel is what shows over the display.
     bool panneauDevant() const
@@ -269,8 +324,12 @@
     EXPECT_EQ(piste2.FileName(), "http://beta.test/1");
     piste2.clearCalls();
 
+    // Another station and channel chosen meanwhile, but not tuned, change nothing.
+    choisir(2);
+    f.Option1[1]->setChecked(true);
     f.BTN9_Click();
     EXPECT_EQ(piste2.calls(), std::vector<std::string>{"Play"});
+    EXPECT_EQ(piste2.FileName(), "http://beta.test/1");
     EXPECT_EQ(piste2.PlayState(), FakeMediaPlayer::Playing);
 }
 
@@ -294,30 +353,7 @@
 TEST_F(RadioTest, TuningTakesTheFirstStationOfTheNameOnTheChosenChannel)
 {
     f.BTN9_Click();
-    // entree is the highlighted list box row and canal2 picks Option1[1]. ligne is the table row
-    // expected to be selected (starting at 1), and adresse is the address expected to be loaded.
-    const struct {
-        int entree;
-        bool canal2;
-        int ligne;
-        const char* adresse;
-    } cas[] = {
-        {1, false, 2, "http://beta.test/1"},
-        {2, false, 1, "http://alpha.test/1"},  // the second "Alpha" tunes the first
-        {0, true, 1, "http://alpha.test/2"},
-        {1, true, 2, "http://beta.test/2"},
-    };
-    for (const auto& c : cas) {
-        // Cleared on each round so that "Connexion avec le serveur..." must have been written by
-        // this round's tuning.
-        f.Label23->setText("");
-        choisir(c.entree);
-        f.Option1[c.canal2 ? 1 : 0]->setChecked(true);
-        f.Combo1_DblClick();
-        EXPECT_EQ(f.Label23->text(), "Connexion avec le serveur...") << c.entree;
-        EXPECT_EQ(piste2.FileName(), c.adresse) << c.entree;
-        EXPECT_EQ(table.selectedItem(), c.ligne) << c.entree;
-    }
+    verifierAccords([this] { f.Combo1_DblClick(); });
     // No play command: the radio player starts by itself as the address loads.
     EXPECT_EQ(std::count(piste2.calls().begin(), piste2.calls().end(), "Play"), 0);
     // The fake player reports Playing only because loading a file name starts it.
@@ -350,6 +386,48 @@
     EXPECT_TRUE(piste2.Mute());
 }
 
+TEST_F(RadioTest, ThePlayButtonTunesTheSameStationsAsTheDoubleClick)
+{
+    f.BTN9_Click();
+    verifierAccords([this] { f.BTNcmd_Click(0); });
+    EXPECT_EQ(piste2.PlayState(), FakeMediaPlayer::Playing);
+    EXPECT_EQ(ctx.vEtat, 0);
+}
+
+// Keyboard focus gives the list box a current row that nobody chose: neither command tunes it.
+TEST_F(RadioTest, ARowThatIsCurrentButNotSelectedTunesNothing)
+{
+    f.BTN9_Click();
+    f.Combo1->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(f.Combo1->currentRow(), 1);
+    EXPECT_EQ(player::stationSurlignee(*f.Combo1), -1);
+    f.Combo1_DblClick();
+    EXPECT_TRUE(piste2.calls().empty());
+    f.BTNcmd_Click(0);
+    EXPECT_TRUE(piste2.FileName().isEmpty());
+    EXPECT_EQ(f.Label23->text(), "Veuillez choisir une station");
+    EXPECT_EQ(table.selectedItem(), 0);
+}
+
+// The highlight and the channel only say what the next tuning takes.
+TEST_F(RadioTest, AHighlightOrAChannelAloneLeavesTheTunedStation)
+{
+    f.BTN9_Click();
+    choisir(1);
+    f.Combo1_DblClick();
+    piste2.clearCalls();
+
+    choisir(2);
+    f.Option1[1]->setChecked(true);
+    EXPECT_TRUE(piste2.calls().empty());
+    EXPECT_EQ(piste2.FileName(), "http://beta.test/1");
+    EXPECT_EQ(table.selectedItem(), 2);
+
+    f.Combo1_DblClick();
+    EXPECT_EQ(piste2.FileName(), "http://alpha.test/2");
+    EXPECT_EQ(table.selectedItem(), 1);
+}
+
 TEST_F(RadioTest, TheStatusShowsTheBufferThenTheStation)
 {
     f.BTN9_Click();
